Texture work is meant to hand the GPU at most `kBatchBytes` per call, but the three places that spread it over calls each count differently. `upload_appearance` and `set_resolution` count source pixels, so at a reduced resolution a batch ends long before it is full and loading takes more calls than needed. `set_resolution` and `native_upload` notice the limit only after crossing it, so a call can overshoot by a whole image. All three should count the bytes actually handed over and stop before the limit. An image larger than a whole batch must still get through, and image contents must not change.

`kBatchBytes` is declared as the most bytes one frame hands to the GPU for textures or geometry, and its value is 8,388,608. Three loops spread texture work over calls under that limit: `upload_appearance`, `native_upload` and `set_resolution`. Each keeps its own counter and applies its own test, and none of the three tests matches the declaration.

`upload_appearance` adds `t.pixels.size()`, the size of the source texture, and returns false when `bytes + size` would exceed the limit. It does stop in time, but it measures the wrong thing. `texture_image` may skip the top levels and may keep only one level, so the image it makes can be far smaller than its source.

Take a 256 x 256 texture with 9 levels, which has 349,524 bytes of pixels. At reduction 2 the copy starts at byte 327,680, so the image holds only 21,844 bytes. The present loop charges 349,524 bytes for each such texture and stops after 24 of them, having handed over about half a megabyte. If the loop charges 21,844 bytes instead, the limit of 128 images ends the call first, and those 128 images total 2,796,032 bytes. The user who picks a lower resolution to make a heavy model lighter therefore gets no faster loading from it today.

`set_resolution` has the same wrong measure and a looser test as well. It checks `bytes > kBatchBytes` before it looks at the next texture, so the size of that texture plays no part. With three 1024 x 1024 textures of one level, each 4,194,304 bytes, the counter stands at exactly 8,388,608 after two. That is not greater than the limit, so the third is rewritten in the same call and 12,582,912 bytes go out. Under the corrected rule the call stops after two images and the next call does the third.

`native_upload` counts the real bytes of the published image, but only after publishing it, and its own comment admits that the last page may run past the limit. A BC7 page of 2048 x 2048 with one level takes 4,194,304 bytes. If a 4096 x 4096 page of 16,777,216 bytes follows it, the present test lets that page through as well, and the call hands over 20,971,520 bytes. The new rule leaves the large page for the next call.

Since the rule is the same for all three, I want it written once. A small `Batch` class in the anonymous namespace holds the two counters and answers whether an image of a given size still fits. The alternative is to correct each of the three conditions where it stands. That would leave three copies of a rule that has already drifted apart, and the exception for the first image would have to be repeated in each of them.

That exception matters. An image larger than the whole batch has to be accepted when it is the first of a call, or the loop would return false forever. `Batch::fits` therefore answers true while nothing has been counted. After such an image the byte counter may stand above `kBatchBytes`, so I clamp it before subtracting; otherwise the unsigned difference would wrap around and appear as a huge remaining allowance.

The test has to come before the copy, so the size of the image must be known without making it. `texture_image` already works out the start offset, the extent and the usable levels before it copies anything. I split it there: `texture_layout` does the arithmetic and `copy_levels` fills the `ImageData`. `texture_image` keeps its signature and becomes the two in sequence, so whoever calls it gets the same descriptor and the same bytes. Building the image first and measuring it afterwards would be simpler, but a refused texture would then be copied once for nothing and again in the next call.

I leave the arithmetic that drops levels alone, including its handling of pixel arrays that end early. Whether those rules could be better is a separate question, and changing them here would alter image contents. The one thing that moves is the result for a texture whose first kept level is cut short: the layout then holds zero bytes, and `copy_levels` produces the same empty byte array as before.

In `upload_appearance` a texture without usable pixels still gets its empty slot, because image i has to stay matched to texture i. `TextureLayout::published` answers 0 for it, and also for a texture with zero width or height, which covers the three conditions tested today. Such a texture still counts towards the 128 images of a call but no longer uses up bytes, since nothing is handed over for it.

For prepared pages the size can be predicted from what the resident image header offers. `resident_shape` gives the extent and the level count under the publication settings, `resident_format` gives the format, and `gpu::chain_bytes` turns these into bytes. The settings must be the very ones passed to `publish_resident`, including `max_texture_dimension`, so they have to be built before the test. A page without a format or shape is predicted as 0 and goes on to `publish_resident`, which keeps its say over the error. After publication I still count the stored image's real size, so the total does not depend on the prediction. The check for two free receipt slots stays as it is.

In `set_resolution` the order of calls needs care. `get_mut` puts the image on the list of modified assets as soon as it is called, so asking whether the image fits must come first. Otherwise an image that is put off would be reported as changed without having changed, and the render side would probably upload it again for nothing. Moving the test inside the branch for existing images also means that a full batch followed only by empty slots now finishes with true instead of needing one more call.

A caller notices only how much happens per call. `upload.cpp` already treats false from these functions as work left for a later frame, since every one of them can return it today. At full resolution with complete mip chains, the image bytes equal the source bytes, so `upload_appearance` divides such textures into the same batches as now.

Tests should pin down the boundary from both sides. Three one-level 1024 x 1024 textures should need two calls of `set_resolution`, and a single texture above `kBatchBytes` should pass in one. A set of 100 of the 256 x 256 textures at reduction 2 should upload in one call instead of five. For `native_upload`, a small page followed by one above the limit should leave exactly one image after the first call. A comparison of `texture_image` output for reductions 0, 1 and 2, with and without mipmaps, would guard the split itself.

@@ -20,6 +20,28 @@
 namespace {
 constexpr std::size_t kBatchImages = 128;
 
+// Counts what one call hands over. The sizes are those of the images as they are published, so
+// levels that a setting drops use up nothing.
+class Batch {
+ public:
+  // Asked before an image is made. The first image of a call fits whatever its size; otherwise one
+  // larger than the batch would never be handed over.
+  [[nodiscard]] bool fits(std::uint64_t size) const {
+    if (images_ == 0) return true;
+    // Such a first image may have taken the count past the limit, and then nothing is left.
+    const std::uint64_t left = kBatchBytes - std::min(bytes_, kBatchBytes);
+    return images_ < kBatchImages && size <= left;
+  }
+  void add(std::uint64_t size) {
+    bytes_ += size;
+    ++images_;
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::size_t images_ = 0;
+};
+
 // Null for a material without a texture and also for an index past the end, so callers treat both
 // as untextured.
 const vornet::model::ModelTexture* texture_of(const vornet::model::ModelAppearance& source,
@@ -39,10 +61,23 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+namespace {
+// The part of a texture's pixels that becomes its image, known before anything is copied.
+struct TextureLayout {
+  std::uint64_t start = 0;  // the first byte copied
+  std::uint64_t bytes = 0;  // 0 when even the first level is cut short
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t levels = 1;
+
+  // The bytes handed to the GPU: 0 for a texture without usable pixels or without an extent.
+  [[nodiscard]] std::uint64_t published() const { return width == 0 || height == 0 ? 0 : bytes; }
+};
+
 // Drops up to two top levels by moving the start of the copy past them, and only where bytes exist
 // beyond the dropped ones. A 256 x 256 texture with 9 levels at reduction 2 starts at byte 262,144
 // + 65,536 = 327,680 and becomes a 64 x 64 image with 7 levels.
-ImageData texture_image(const vornet::model::ModelTexture& t, std::uint8_t reduction, bool mipmaps) {
+TextureLayout texture_layout(const vornet::model::ModelTexture& t, std::uint8_t reduction, bool mipmaps) {
   std::uint32_t levels = std::max<std::uint32_t>(t.mips, 1);
   std::uint32_t s = t.mips == 0 ? 0 : std::min<std::uint32_t>(t.mips - 1, reduction);
   std::uint64_t start = 0;
@@ -61,18 +96,13 @@
       levels -= 1;
     }
   }
-  ImageData image;
-  image.desc.width = w;
-  image.desc.height = h;
-  image.desc.format = gpu::TextureFormat::Rgba8Srgb;
-  image.desc.anisotropy = 8;
   // Keep only the levels whose bytes are present.
   std::uint32_t kept = mipmaps ? levels : 1;
   std::uint64_t have = t.pixels.size() - std::min<std::uint64_t>(start, t.pixels.size());
   std::uint64_t need = 0;
   std::uint32_t usable = 0;
   // Stops at the first level that is cut short, since later levels lie behind it. If even the
-  // first does not fit, the byte array stays empty, which upload_appearance reads as a texture
+  // first does not fit, the layout holds no bytes, which upload_appearance reads as a texture
   // without usable pixels.
   for (std::uint32_t i = 0; i < kept; ++i) {
     std::uint64_t lw = std::max<std::uint32_t>(w >> i, 1), lh = std::max<std::uint32_t>(h >> i, 1);
@@ -80,36 +110,53 @@
     need += lw * lh * 4;
     ++usable;
   }
-  image.desc.levels = std::max<std::uint32_t>(usable, 1);
-  image.bytes.resize(usable == 0 ? 0 : need);
-  if (!image.bytes.empty()) std::memcpy(image.bytes.data(), t.pixels.data() + start, need);
+  TextureLayout layout;
+  layout.start = start;
+  layout.bytes = need;
+  layout.width = w;
+  layout.height = h;
+  layout.levels = std::max<std::uint32_t>(usable, 1);
+  return layout;
+}
+
+// The layout must come from the same texture, since its bytes are not checked again here.
+ImageData copy_levels(const vornet::model::ModelTexture& t, const TextureLayout& layout) {
+  ImageData image;
+  image.desc.width = layout.width;
+  image.desc.height = layout.height;
+  image.desc.levels = layout.levels;
+  image.desc.format = gpu::TextureFormat::Rgba8Srgb;
+  image.desc.anisotropy = 8;
+  image.bytes.resize(layout.bytes);
+  if (!image.bytes.empty()) std::memcpy(image.bytes.data(), t.pixels.data() + layout.start, layout.bytes);
   return image;
+}
+}  // namespace
+
+ImageData texture_image(const vornet::model::ModelTexture& t, std::uint8_t reduction, bool mipmaps) {
+  return copy_levels(t, texture_layout(t, reduction, mipmaps));
 }
 
 Outcome<bool> upload_appearance(Appearance& a, const vornet::model::ModelAppearance& source, MainState& main,
                                 const std::shared_ptr<content::PreparationBudget>& budget, bool unlit) {
-  std::uint64_t bytes = 0;
-  std::size_t batch = 0;
+  Batch batch;
   while (a.images.size() < source.textures.size()) {
     const auto& t = source.textures[a.images.size()];
-    std::uint64_t size = t.pixels.size();
-    // The first texture of a call is taken whatever its size; otherwise one larger than the batch
-    // would never be uploaded. The bytes counted are those of the source, before any reduction.
-    if (batch > 0 && (batch >= kBatchImages || bytes + size > kBatchBytes)) return false;
-    ImageData image = texture_image(t, a.reduction, a.mipmaps);
+    const TextureLayout layout = texture_layout(t, a.reduction, a.mipmaps);
+    if (!batch.fits(layout.published())) return false;
     // The empty slot keeps image i matched to texture i, which the material and resolution code
     // rely on. The list of reservations gets no entry here, so its indices do not follow the
     // textures.
-    if (image.bytes.empty() || image.desc.width == 0 || image.desc.height == 0) {
+    if (layout.published() == 0) {
       a.images.emplace_back(std::nullopt);  // a texture without usable pixels draws untextured
     } else {
+      ImageData image = copy_levels(t, layout);
       auto admitted = ImageAdmission::reserve_layout(budget, image.desc, 1, image.bytes.size());
       if (!admitted) return std::unexpected(admitted.error());
       a.image_memory.push_back(std::move(admitted->image));
       a.images.emplace_back(main.image_assets.insert(std::move(image)));
     }
-    bytes += size;
-    ++batch;
+    batch.add(layout.published());
   }
   build_materials(a, source, main, unlit, nullptr);
   return true;
@@ -210,6 +257,17 @@
   }
 }
 
+namespace {
+// The size of the image that publishing a page under these settings makes, known before it is
+// repacked. A page without a GPU format counts as 0 and is left for the publication to judge.
+std::uint64_t page_bytes(const ResidentTexture& page, const ResidentSettings& settings) {
+  const auto format = resident_format(page.kind);
+  const auto shape = resident_shape(page, settings);
+  if (!format || !shape) return 0;
+  return gpu::chain_bytes(*format, shape->width, shape->height, shape->levels).value_or(0);
+}
+}  // namespace
+
 // A scene without an appearance still uploads its pages and ends up with just the fallback
 // material.
 Outcome<bool> native_upload(Appearance& a, const ModelScene& scene, MainState& main, const ModelBridge& bridge,
@@ -220,16 +278,18 @@
   const auto& plan = *scene.resident_textures;
   // One image per page, however many textures share it; a frame publishes
   // pages up to the batch's bytes, keeping receipt slots for the geometry.
-  std::uint64_t bytes = 0;
+  Batch batch;
   while (a.images.size() < plan.pages.size()) {
     if (plan.pages[a.images.size()].stored.empty()) {
       a.images.emplace_back(std::nullopt);  // a page that could not be prepared: its textures draw untextured
       continue;
     }
-    // Tested before a page is published, so the last page of a call may run past the limit. Pages
-    // with nothing stored are handled above this and cost nothing.
-    if (bytes > kBatchBytes - 1 || main.receipts.free_slots() < 2) return false;
+    // The size is predicted under the settings of the publication, so a page that would run past
+    // the limit waits for the next call. Pages with nothing stored are handled above this and cost
+    // nothing.
     ResidentSettings settings{a.mip_skip, a.keep_mips, bridge.max_texture_dimension};
+    const std::uint64_t size = page_bytes(plan.pages[a.images.size()], settings);
+    if (!batch.fits(size) || main.receipts.free_slots() < 2) return false;
     auto published =
         publish_resident(plan.pages[a.images.size()], settings, main.image_assets, main.receipts, bridge.budget);
     if (!published) {
@@ -240,7 +300,8 @@
       if (pending) return false;
       return std::unexpected("Resident model texture cannot be admitted: " + published.error());
     }
-    if (const ImageData* image = main.image_assets.get(published->first)) bytes += image->bytes.size();
+    const ImageData* image = main.image_assets.get(published->first);
+    batch.add(image != nullptr ? image->bytes.size() : size);
     a.images.emplace_back(published->first);
     a.resident.push_back(std::move(published->second));
   }
@@ -269,18 +330,21 @@
   } else if (a.rebuild_next >= a.images.size()) {
     return true;
   }
-  std::uint64_t bytes = 0;
-  std::size_t batch = 0;
+  Batch batch;
   while (a.rebuild_next < a.images.size()) {
     std::size_t i = a.rebuild_next;
-    if (batch > 0 && (batch >= kBatchImages || bytes > kBatchBytes)) return false;
-    if (a.images[i] && i < source.textures.size())
+    if (a.images[i] && i < source.textures.size()) {
+      const auto& t = source.textures[i];
+      const TextureLayout layout = texture_layout(t, reduction, mipmaps);
+      // Asked before get_mut, which already lists the image as modified; one that has to wait for
+      // the next call must not be listed.
+      if (!batch.fits(layout.published())) return false;
       if (ImageData* image = images.get_mut(*a.images[i])) {
-        *image = texture_image(source.textures[i], reduction, mipmaps);
+        *image = copy_levels(t, layout);
         a.image_revision = a.image_revision == UINT64_MAX ? a.image_revision : a.image_revision + 1;
-        bytes += source.textures[i].pixels.size();
-        ++batch;
+        batch.add(layout.published());
       }
+    }
     a.rebuild_next = i + 1;
   }
   return true;
